tx_stamp can only measure round trips over IPv4. Give it an IPv6 address and it stops with "bad address", so the lab has no way to compare the clock read before the send and the kernel's transmit stamp with a capture of ICMPv6 echoes. ADDRESS should also accept a numeric IPv6 address, including a link-local one with its interface after a percent sign, and both the raw and the ping mode should then send ICMPv6 echoes and match their replies. Command line arguments, output lines and IPv4 behaviour should stay as they are.

The program is tied to IPv4 in several places, but only the first one is noticeable today. In main, ADDRESS goes through inet_pton with AF_INET into a struct sockaddr_in. An IPv6 address therefore fails there, and the program prints "tx_stamp: bad address" and returns 2. Accepting the address is the small part. Behind it, the socket call, the echo type, the checksum and the reply parsing all assume ICMP over IPv4 as well.

The question the benchmark asks, whether a round trip should start at the clock read before the send or at the kernel's transmit stamp, makes just as much sense for IPv6. The kernel's send path differs between the two families, so I cannot assume that the IPv4 answer carries over. SO_TIMESTAMPING is set at SOL_SOCKET level, so the same request for stamps works on either kind of socket.

The differences come down to a few facts per family: the socket domain, the protocol, the request type, the reply type, whether a raw socket delivers the IP header, and who computes the checksum. I put them into a small struct echoFamily with one constant for each family. The alternative is an IPv6 flag tested in each of those places, but then every condition has to restate what the flag means there. With named fields such as rawHasHeader and kernelChecksum, the condition itself says why it exists.

I do not need a second header type. The echo messages of ICMP and ICMPv6 have the same eight bytes: type, code, checksum, identifier and sequence. struct icmphdr therefore describes both, and only the type values differ. I state this in the comment on the struct, because filling an ICMPv6 packet through struct icmphdr looks like a mistake otherwise.

For the address I keep inet_pton as the first attempt, so every IPv4 text that works today resolves the same way. Only when that fails do I call getaddrinfo with AF_INET6 and AI_NUMERICHOST. The reason for not using inet_pton a second time is the link-local case: such an address needs a scope, and inet_pton does not take the interface after the percent sign. getaddrinfo turns it into sin6_scope_id. Using getaddrinfo for both families would be shorter, but it accepts abbreviated IPv4 forms that inet_pton rejects, and that would change what counts as a bad address.

AI_NUMERICHOST also matters in itself, because it rules out a name lookup. A host name still ends in the same "bad address" message and the same return value of 2. Service is NULL, so the port in the returned address is zero. That is what a raw IPv6 socket wants, because Linux treats a nonzero port there as a protocol number and checks it.

The offset in replyStamp is where a half-finished port would fail quietly. A raw ICMP socket delivers the IPv4 header first, so buffer[0] is typically 0x45, and (0x45 & 0x0F) * 4 gives an offset of 20. A raw ICMPv6 socket delivers the ICMPv6 message without an IPv6 header, so for an echo reply buffer[0] is the type, 129 or 0x81. The present expression would turn that into an offset of 4.

At offset 4 the reply's type field would be read from the high byte of the identifier. For the identifier 0x5171 that is 0x51, or 81, which is no reply type in either protocol. The loop would skip every valid reply until its one-second deadline and then return -1. With rawHasHeader set to 0 for IPv6 the offset is 0, reply.type is 129 and equals family->reply, and the receive stamp is returned. For IPv4 raw replies the offset is still 20, and for ping sockets it is still 0.

The checksum needs care for a different reason. The ICMPv6 checksum covers a pseudo-header with the source and destination addresses, and the program does not know the source address before the kernel has chosen a route. Linux computes this checksum itself for ICMPv6 sockets, both raw and ping. So I leave the two checksum bytes at zero for IPv6 and run checksum only for IPv4, where a raw socket sends the bytes as given. As a result the IPv6 request reaches sendto with type 128, code 0 and a zero checksum, while the IPv4 request keeps type 8 and its computed sum.

A raw ICMPv6 socket also receives more than a raw ICMP socket does. Neighbour discovery runs over ICMPv6, while IPv4 uses ARP for the same purpose, and on the loopback the socket sees the requests as well. The check on reply.type already discards these messages, but each of them wakes the poll loop in the middle of a measurement. I therefore set ICMP6_FILTER so that only echo replies pass. The type check stays, because a message can arrive between the creation of the socket and the setting of the filter.

The filter applies only to raw sockets. A ping socket does not offer that option, and the kernel hands it only replies that belong to its own identifier. A failure to set the filter is treated like the other socket setup failures, with a perror message and a return value of 1. IPv4 raw sockets get no filter, since their behaviour should not change.

In readMessage the sender's address goes into a struct sockaddr_in, which is too small for an IPv6 sender. recvmsg would only truncate it, and the function does not use the address afterwards, so this is not a fault in the measurement. Still, a buffer that cannot hold what the socket returns invites a mistake later, so I make it a struct sockaddr_storage. On the sending side the length has to match the family, so the target keeps its own length next to the address instead of sendto using sizeof on a fixed type.

Some kernels probably do not produce transmit stamps on IPv6 ping sockets. That needs no special handling, because transmitStamp gives up in that case, and the output line then shows -1 for the transmit stamp. The trailing "transmit-stamps" count reports how many stamps did arrive, and finding that out is part of what the benchmark is for. The output format is the same for both families, so whatever reads these lines needs no new case.

A test should run both modes against the loopback address of each family with a small count. It should check that every line has a receive stamp other than -1 and that the sequence numbers start at 1. In raw mode the printed identifier should be 20849, which is 0x5171, for both families. The raw IPv6 run is the most valuable one, because it fails if the offset or the reply type is wrong. A malformed address should still give "bad address" and 2, and a link-local target with its interface is worth one run in the lab.

@@ -4,6 +4,9 @@
 // moment the request passed the client's interface.
 //
 //   tx_stamp raw|ping ADDRESS COUNT INTERVAL_MS
+//
+// ADDRESS is a numeric IPv4 or IPv6 address and decides between ICMP and ICMPv6. A link-local
+// IPv6 address carries its interface after a '%'.
 //
 // One line per echo on standard output, every time in the real-time clock's nanoseconds, the
 // clock of the kernel's stamps and of the capture:
@@ -15,6 +18,8 @@
 #include <errno.h>
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
+#include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,6 +34,28 @@
 
 enum { payload = 56, identifier = 0x5171 };
 
+// What differs between an echo over IPv4 and one over IPv6. The echo header is laid out alike in
+// ICMP and ICMPv6, so struct icmphdr serves both.
+struct echoFamily {
+    int domain;
+    int protocol;
+    uint8_t request;
+    uint8_t reply;
+    int rawHasHeader;    // a raw socket delivers the IP header in front of the message
+    int kernelChecksum;  // the kernel fills in the checksum, which covers the IP addresses too
+};
+
+static const struct echoFamily ipv4 = {
+    AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY, 1, 0};
+static const struct echoFamily ipv6 = {
+    AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, 0, 1};
+
+struct echoTarget {
+    struct sockaddr_storage address;
+    socklen_t length;
+    const struct echoFamily* family;
+};
+
 static int64_t realNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -61,7 +88,7 @@
                            int64_t* stamp) {
     char control[512];
     struct iovec part = {buffer, capacity};
-    struct sockaddr_in from;
+    struct sockaddr_storage from;
     struct msghdr header = {&from, sizeof from, &part, 1, control, sizeof control, 0};
     ssize_t length = recvmsg(socket, &header, flags);
     *stamp = length >= 0 ? softwareStamp(&header) : -1;
@@ -85,7 +112,8 @@
     }
 }
 
-static int64_t replyStamp(int socket, int raw, uint16_t sequence, uint16_t* replyIdentifier) {
+static int64_t replyStamp(int socket, int raw, const struct echoFamily* family, uint16_t sequence,
+                          uint16_t* replyIdentifier) {
     uint8_t buffer[2048];
     int64_t deadline = realNs() + 1000000000;
     for (;;) {
@@ -96,15 +124,45 @@
         int64_t stamp;
         ssize_t length = readMessage(socket, MSG_DONTWAIT, buffer, sizeof buffer, &stamp);
         if (length < 0) continue;
-        size_t offset = raw ? (size_t)(buffer[0] & 0x0F) * 4 : 0;
+        size_t offset = raw && family->rawHasHeader ? (size_t)(buffer[0] & 0x0F) * 4 : 0;
         if ((size_t)length < offset + 8) continue;
         struct icmphdr reply;
         memcpy(&reply, buffer + offset, sizeof reply);
-        if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence) continue;
+        if (reply.type != family->reply || ntohs(reply.un.echo.sequence) != sequence) continue;
         if (raw && ntohs(reply.un.echo.id) != identifier) continue;
         *replyIdentifier = ntohs(reply.un.echo.id);
         return stamp;
     }
+}
+
+// Reads a numeric address into the target; returns 0 when it is neither IPv4 nor IPv6. The IPv6
+// form goes through getaddrinfo because inet_pton does not take an interface after a '%'.
+static int parseTarget(const char* text, struct echoTarget* target) {
+    memset(target, 0, sizeof *target);
+    struct sockaddr_in address = {.sin_family = AF_INET};
+    if (inet_pton(AF_INET, text, &address.sin_addr) == 1) {
+        memcpy(&target->address, &address, sizeof address);
+        target->length = sizeof address;
+        target->family = &ipv4;
+        return 1;
+    }
+    struct addrinfo hints = {.ai_family = AF_INET6, .ai_flags = AI_NUMERICHOST};
+    struct addrinfo* found = NULL;
+    if (getaddrinfo(text, NULL, &hints, &found) != 0) return 0;
+    memcpy(&target->address, found->ai_addr, found->ai_addrlen);
+    target->length = found->ai_addrlen;
+    target->family = &ipv6;
+    freeaddrinfo(found);
+    return 1;
+}
+
+// A raw ICMPv6 socket also receives neighbour discovery and, on the loopback, the requests
+// themselves; the filter keeps them from waking the wait for a reply.
+static int passOnlyReplies(int socket) {
+    struct icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    return setsockopt(socket, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
 }
 
 int main(int argc, char** argv) {
@@ -113,16 +171,20 @@
         return 2;
     }
     int raw = strcmp(argv[1], "raw") == 0;
-    struct sockaddr_in target = {.sin_family = AF_INET};
-    if (inet_pton(AF_INET, argv[2], &target.sin_addr) != 1) {
+    struct echoTarget target;
+    if (!parseTarget(argv[2], &target)) {
         fprintf(stderr, "tx_stamp: bad address %s\n", argv[2]);
         return 2;
     }
     long count = atol(argv[3]);
     long intervalMs = atol(argv[4]);
-    int sock = socket(AF_INET, raw ? SOCK_RAW : SOCK_DGRAM, IPPROTO_ICMP);
+    int sock = socket(target.family->domain, raw ? SOCK_RAW : SOCK_DGRAM, target.family->protocol);
     if (sock < 0) {
         perror("tx_stamp: socket");
+        return 1;
+    }
+    if (raw && target.family->domain == AF_INET6 && passOnlyReplies(sock) != 0) {
+        perror("tx_stamp: ICMP6_FILTER");
         return 1;
     }
     unsigned flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
@@ -134,26 +196,28 @@
     long stamped = 0;
     for (long i = 0; i < count; ++i) {
         uint8_t request[sizeof(struct icmphdr) + payload] = {0};
-        struct icmphdr header = {.type = ICMP_ECHO};
+        struct icmphdr header = {.type = target.family->request};
         uint16_t sequence = (uint16_t)(i + 1);
         header.un.echo.id = htons(identifier);
         header.un.echo.sequence = htons(sequence);
         memcpy(request, &header, sizeof header);
         for (size_t byte = sizeof header; byte < sizeof request; ++byte)
             request[byte] = (uint8_t)byte;
-        uint16_t sum = checksum(request, sizeof request);
-        request[2] = (uint8_t)(sum >> 8);
-        request[3] = (uint8_t)(sum & 0xFF);
+        if (!target.family->kernelChecksum) {
+            uint16_t sum = checksum(request, sizeof request);
+            request[2] = (uint8_t)(sum >> 8);
+            request[3] = (uint8_t)(sum & 0xFF);
+        }
 
         int64_t before = realNs();
-        if (sendto(sock, request, sizeof request, 0, (struct sockaddr*)&target, sizeof target) <
-            0) {
+        if (sendto(sock, request, sizeof request, 0, (struct sockaddr*)&target.address,
+                   target.length) < 0) {
             perror("tx_stamp: sendto");
             return 1;
         }
         int64_t sent = transmitStamp(sock);
         uint16_t replyIdentifier = 0;
-        int64_t received = replyStamp(sock, raw, sequence, &replyIdentifier);
+        int64_t received = replyStamp(sock, raw, target.family, sequence, &replyIdentifier);
         if (sent >= 0) ++stamped;
         printf("%u %u %lld %lld %lld\n", replyIdentifier, sequence, (long long)before,
                (long long)sent, (long long)received);
